The keyboard tests walk the controls forwards with Tab, but backwards they cover just the page switch with Ctrl+Shift+Tab. Nothing shows that Shift+Tab comes round to the grid past the message lists, undo and the other footer controls. Undo gets the focus but is not pressed, and the button that copies courses forward is clicked with the mouse. Please cover the backward walk, taking a planned sport course back from the keyboard, and pressing the copy button from the keyboard. A control that can be focused but not operated is no help to someone without a mouse.

The Tab test plans one sport course so that the undo button is enabled, then presses Tab until the focus returns to the grid. It collects each focused widget in a set and checks that three message lists, undo, the copy button and the filter checkbox are in it. That proves the controls can be reached going forwards. It does not prove that the same controls can be reached with Shift+Tab, and it does not prove that a focused button does anything when a key is pressed.

The second gap shows in two spots. The comment beside the Space press says that the step exists so that the undo button takes the focus, and the test then asserts that the button is enabled, but nobody presses it. Further down, btnKurseHochschreiben is operated with QTest::mouseClick, in a test class whose purpose is the keyboard. If that button stopped reacting to Space, the test would still pass, because the mouse click makes the Abitur page available for the Ctrl+Tab that follows.

I want the round walk to take the key as a parameter, because the backward walk needs the same rules as the forward one: at most 60 presses, the focus has to move on every press, and it has to end in the grid. Copying the loop with Qt::Key_Backtab would give two loops that can drift apart. So walkRound in the fixture holds the loop and returns the set of widgets that had the focus. The forward call uses Qt::Key_Tab and the backward call uses Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt reports for Shift+Tab.

I considered comparing the two sets for equality, or checking that the backward order is the exact reverse. Either would pin down details of Qt's focus chain that the existing checks do not claim, and a failure would say little about what a user loses. Checking the same six named controls in both directions is enough. Each failure message names the control, and the backward one also says that it was missed going backwards.

For operating a control I use one helper, tabToAndPress, which tabs to the control and then presses Space. Both steps belong in one function because of how ASSERT_EQ works: it returns only from the function it stands in. If a separate tabbing helper failed, the test body would carry on and send Space to whatever widget happened to have the focus, which could be some other button. With both steps together, Space is sent only when the focus is on the intended control. The loop also presses nothing when that control already has the focus.

The undo case plans sport in KursartQ1 and takes it back. The plan text gives SP as "M M - - - -", so Q1 starts without a course, and one Space in the cell turns it into "M". Today the tests stop there as far as undo is concerned: the button is enabled and the cell keeps "M". In the new case, Tab leads to btnUndo and Space on it brings back the text the cell had before, which I read from the model at the start rather than writing it as a literal. The number of error rows is compared with the number at the start in the same way, so the check does not depend on how many messages sport produces.

The buttons' state matters as well. The undo history is emptied when a file is opened, so btnUndo has to be disabled before the first step, and it has to be disabled again once that single step is taken back, while btnRedo becomes enabled. I do not press redo from the keyboard here. Its place in the Tab order is probably the same kind as undo's, but no existing check establishes that, so I leave it at the enabled state. When undo becomes disabled while it has the focus, Qt moves the focus elsewhere, so the case makes no claim about where the focus lands.

In the Tab test, the copy button is now reached with Tab from the grid, where both round walks end, and pressed with Space. For a QPushButton, a Space press and release produces the same click as the left mouse button, so the Ctrl+Tab and Ctrl+Shift+Tab checks after it keep their meaning. The range in cbxH_Bereich is still chosen with setCurrentIndex(0). That line only sets up the copy, and operating the drop-down list from the keyboard is a separate matter.

A third test would need the same four opening statements that both tests already repeat: open kSportMissing, activate the window, wait until it is active, and check that the grid has the focus. I move them into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so these assertions still stop a test as they do now, and each one still reports its own line. An ordinary void helper would not stop the body, and a bool helper would hide which of the conditions failed.

Everything stays within the test fixture and the test bodies, and no existing expectation is dropped. The failure text in the round walk changes a little, because it can no longer say Tab when the key may be Shift+Tab. Both walks still begin with the grid focused, since SetUp asserts that, the arrow-key walk and the Space press act on the grid's cell, and the first round has to finish there before the second starts.

@@ -17,6 +17,13 @@
 
 class KeyboardTest : public WindowFixture {
  protected:
+  // Every test starts in the grid of the active window, on the plan without the sport courses.
+  void SetUp() override {
+    ASSERT_TRUE(open(kSportMissing));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(focus(), &grid());
+  }
   QWidget* focus() { return QApplication::focusWidget(); }
   void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     ASSERT_NE(focus(), nullptr);
@@ -32,15 +39,30 @@
       press(grid().currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left);
     ASSERT_EQ(grid().currentIndex(), cell(fach, column));
   }
+  // Presses the key until the focus is back in the grid; returns the controls that had it.
+  std::set<QWidget*> walkRound(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    std::set<QWidget*> seen;
+    QWidget* previous = focus();
+    for (int i = 0; i < 60 && (i == 0 || focus() != &grid()); ++i) {
+      press(k, m);
+      EXPECT_NE(focus(), previous) << "the focus stayed in " << previous->objectName().toStdString();
+      previous = focus();
+      seen.insert(focus());
+    }
+    EXPECT_EQ(focus(), &grid()) << "the focus comes back round to the grid";
+    return seen;
+  }
+  // Tabs to the control and presses Space on it, but on no other control when it is not reached.
+  void tabToAndPress(QWidget* control) {
+    for (int guard = 0; guard < 60 && focus() != control; ++guard) press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), control) << control->objectName().toStdString();
+    press(Qt::Key_Space);
+  }
   int errors() { return window->pnlMsg->grdB_Fehler->rowCount() + window->pnlMsg->grdS_Fehler->rowCount(); }
 };
 
 // Arrow keys and Space (or Enter) plan the missing sport courses; the plan is then free of errors.
 TEST_F(KeyboardTest, AValidCourseIsPlannedWithTheKeyboardAlone) {
-  ASSERT_TRUE(open(kSportMissing));
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  ASSERT_EQ(focus(), &grid());
   ASSERT_GT(errors(), 0);
   walkTo("SP", Col::KursartQ1);
   press(Qt::Key_Space);
@@ -55,33 +77,39 @@
   EXPECT_EQ(window->pnlFooter->edK[5]->text().toStdString(), window->controller().Checks().View().courses[5].text);
 }
 
-// Tab visits the controls in turn and comes back round; no list keeps it, so the footer, undo
-// and the lists are all reached. Ctrl+Shift+Tab goes back from the Abitur page.
+// Tab leads to the undo button, and Space on it takes the planned course back.
+TEST_F(KeyboardTest, APlannedCourseIsTakenBackWithTheKeyboardAlone) {
+  const std::string before = text("SP", Col::KursartQ1);
+  const int errorsBefore = errors();
+  ASSERT_FALSE(window->pnlFooter->btnUndo->isEnabled());
+  walkTo("SP", Col::KursartQ1);
+  press(Qt::Key_Space);
+  ASSERT_EQ(text("SP", Col::KursartQ1), "M");
+  tabToAndPress(window->pnlFooter->btnUndo);
+  EXPECT_EQ(text("SP", Col::KursartQ1), before);
+  EXPECT_EQ(errors(), errorsBefore);
+  EXPECT_FALSE(window->pnlFooter->btnUndo->isEnabled());
+  EXPECT_TRUE(window->pnlFooter->btnRedo->isEnabled());
+}
+
+// Tab and Shift+Tab visit the controls in turn and come back round; no list keeps them, so the
+// footer, undo and the lists are all reached. Ctrl+Shift+Tab goes back from the Abitur page.
 TEST_F(KeyboardTest, TabWalksTheControlsAndCtrlShiftTabGoesBack) {
-  ASSERT_TRUE(open(kSportMissing));
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  ASSERT_EQ(focus(), &grid());
   walkTo("SP", Col::KursartQ1);
   press(Qt::Key_Space);  // a step to undo, so that the undo button takes the focus too
   ASSERT_TRUE(window->pnlFooter->btnUndo->isEnabled());
-  std::set<QWidget*> seen;
-  QWidget* previous = focus();
-  for (int i = 0; i < 60 && (i == 0 || focus() != &grid()); ++i) {
-    press(Qt::Key_Tab);
-    EXPECT_NE(focus(), previous) << "Tab stayed in " << previous->objectName().toStdString();
-    previous = focus();
-    seen.insert(focus());
-  }
-  EXPECT_EQ(focus(), &grid()) << "Tab comes back round to the grid";
+  const std::set<QWidget*> forwards = walkRound(Qt::Key_Tab);
+  const std::set<QWidget*> backwards = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
   for (QWidget* w : std::initializer_list<QWidget*>{window->pnlMsg->grdB_Fehler, window->pnlMsg->grdS_Fehler,
                                                     window->pnlMsg->grdI_Fehler, window->pnlFooter->btnUndo,
                                                     window->pnlFooter->btnKurseHochschreiben,
-                                                    window->pnlFooter->chbxNurBelegteFaecher})
-    EXPECT_TRUE(seen.count(w)) << w->objectName().toStdString();
+                                                    window->pnlFooter->chbxNurBelegteFaecher}) {
+    EXPECT_TRUE(forwards.count(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(backwards.count(w)) << w->objectName().toStdString() << " going backwards";
+  }
 
   window->pnlFooter->cbxH_Bereich->setCurrentIndex(0);
-  QTest::mouseClick(window->pnlFooter->btnKurseHochschreiben, Qt::LeftButton);
+  tabToAndPress(window->pnlFooter->btnKurseHochschreiben);
   press(Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(window->pages->currentWidget(), static_cast<QWidget*>(window->tsAbitur));
   press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
